The lesson block of a merged pupil record has to come whole from one side, but the tests check only part of it. Their comparison ignores the slot sentences, the repeat flag and the hidden picture and fun fact indices, so a merge that mixed those between two computers would pass, and a child could resume a lesson with the wrong state. Cover these fields, including a change to a single field of the block. Also cover both sides having played, a teacher's list with the same words in another order, what counts as the same list, and the slots kept beside emptied ones.

The helper `sameLessonBlock` decides whether a merged record carries the lesson of a given side. It compares the list composition, the slot positions, the slot words, the words done, the helped slots, the activity and the levels chosen. It says nothing about `SlotSentence`, `RepeatLesson`, `HiddenPictureIndex` or `FunFactIndex`. The merge's own rules count the slots, the repeat flag and both indices as part of the block, and they promise that the block comes whole from one side. The comparison is therefore weaker than the promise it stands for.

One concrete pair shows the gap. Take two records that are equal except that one has `RepeatLesson` true and the other false. The present `sameLessonBlock` returns true for them, because none of its terms reads the flag. With the flag in the comparison it returns false. The same holds for `FunFactIndex` 3 against 4: the present terms call the blocks equal, and the extended ones do not.

Extending the helper is not enough by itself, because the sample records hardly differ in these fields. The base sets `EnvelopeTotal` to 40 and `CurrentActivity` to 2 but sets neither index, so both stay at the record's default of 0. A merge that forgot to copy an index and left it at 0 would still match. I give the base a `HiddenPictureIndex` of 6 and a `FunFactIndex` of 3, so that a lost value differs from a kept one.

The two played lessons need the same care. The first one ends with `LessonWordsDone` at 5, `HelpedSlots` at "4" and `CurrentActivity` at 3, so I make it a lesson that is being repeated. The second ends at activity 7, having started from 2. The activity cycle shows the next fun fact on arriving at activity 6, so an index of 4 there is what the program would really hold. When these two sides meet, the repeat flag and the fun fact index now tell them apart.

I leave `SlotWordAsStored` out of the comparison on purpose. It is not kept in the pupil's file, and a record read back takes it from `SlotWord`. The second played lesson sets `SlotWord[0]` without touching it, which is harmless as long as nothing compares it. Asking for equality there would demand more than the rules state.

Next I want to know that each kind of field can decide the source of the block alone. The rule is that the side that changed the block provides it, and the block includes small things such as the repeat flag. If the detection missed one of them, a pupil who only finished a repetition would lose that step to the file on the disk. A table with one altered field per row covers this: the flag, the activity, both indices, the words done, the helped slots, the levels chosen, and one slot with its position, word and sentence together.

For those rows I start from a base that already holds a played lesson, so there is something to lose. One side changes the field, and the other changes only the long display. I merge with the changed side as mine and then as theirs, under both values of `PupilSaver`, because a lone change should win whatever its role. For the fun fact row, the base has 3 and the changed side 4, so the merged record must have 4. `lessonFromTheirs` must be false when the changed side saves and true when it is the file on the disk. The display must be kept every time.

Each row also checks first that `sameLessonBlock` sees a difference between the changed record and the base. Without that check, a row for a field missing from the comparison would pass without proving anything, which is exactly the weakness I am fixing. With the present helper, the rows for the repeat flag and for both indices would fail at that first check. The check also protects the helper if someone shortens it later.

The table of sides lacks two situations. In the first, both sides have played and neither list has changed in composition. The rules then prefer the working session's lesson, so the new row expects the block from the session. A save by two sessions is probably checked separately already, but a row in the table treats the other player as the registration role, which is a different path through the rules.

In the second situation the teacher rebuilds the list for the same levels. Loading a level shuffles its words, so the new list can hold the same twelve words in another order. The pupil's slots hold positions in the old list, and with the new order those positions would point at other words. The block must therefore be the teacher's, even though the set of words is identical. A merge that compared the lists as unordered sets would choose the session here, and the existing row with a different level range would not notice.

To write that side I need the same clearing of the lesson that `rebuildLevels` does: slot positions at -1, slot texts empty, no words done, no helps. Copying those lines would invite the two to drift apart, so I move them into one helper that both sides call, and I let it clear the repeat flag as well. For `rebuildLevels` this changes no value, since the base never sets the flag. The order of its steps also stays: new list, cleared lesson, then `refreshListStatus`.

All of this depends on `lessonListComposition`, which deserves a direct check. I take a list of words 7, 3 and 11 at level 1 and alter only run counters and statuses, for instance the status of word 3 from "d" to "a". The composition must stay equal, otherwise an ordinary lesson would look like a rebuild. A word more, a word less, another word, another order, another level, or a word turned optional must each give a different composition. The optional mark belongs to the level code of a record, which is neither a counter nor a status.

The last place concerns slots that point outside the list. The present check on the texts looks at the word of slot 8 and the sentence of slot 9 only. A merge that emptied the word but kept the sentence of slot 8 would pass. I check the word and the sentence of every slot instead: slots 0 to 7 keep those of the saving side, and slots 8 and 9 have both empty. This includes what the old line verified, so nothing is loosened.

I considered comparing whole records with `operator==`, which would save the list of fields. It does not fit, because the merged record rightly differs from its source in the progress, the envelope total, the teacher's choices and the statuses of acquired words. Naming the fields of the block keeps the comparison about the block. The expectations come from the stated merge rules, so I expect the program to meet them as it stands. A failure would point to a real departure from those rules.

@@ -37,6 +37,8 @@
     refreshListStatus(r.LessonList, r.WordProgress);
     r.EnvelopeTotal = 40;
     r.CurrentActivity = 2;
+    r.HiddenPictureIndex = 6;
+    r.FunFactIndex = 3;
     return r;
 }
 
@@ -56,6 +58,7 @@
     r.LessonWordsDone = 5;
     r.HelpedSlots = "4";
     r.CurrentActivity = 3;
+    r.RepeatLesson = true; // the lesson is being done again
 }
 void playAnotherLesson(PupilRecord& r) { // on the other computer: acquires word 9
     r.WordProgress[9] = char(200);
@@ -64,16 +67,26 @@
     r.SlotWord[0] = "velo";
     r.LessonWordsDone = 1;
     r.CurrentActivity = 7;
-}
-void rebuildLevels(PupilRecord& r) { // the teacher's new range: other words, word 0 among them
-    r.LevelFrom = 3;
-    r.LevelTo = 3;
-    r.LessonList = listOf({20, 0, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 3);
+    r.FunFactIndex = 4; // from activity 2 to 7 he arrived at 6, which shows the next fun fact
+}
+void emptyTheLesson(PupilRecord& r) { // a new list starts without a lesson
     r.SlotRecordPos.fill(-1);
     for (int k = 0; k < 10; ++k)
         r.SlotSentence[k].clear(), r.SlotWord[k].clear(), r.SlotWordAsStored[k].clear();
     r.LessonWordsDone = 0;
     r.HelpedSlots.clear();
+    r.RepeatLesson = false;
+}
+void rebuildLevels(PupilRecord& r) { // the teacher's new range: other words, word 0 among them
+    r.LevelFrom = 3;
+    r.LevelTo = 3;
+    r.LessonList = listOf({20, 0, 21, 22, 23, 24, 25, 26, 27, 28, 29}, 3);
+    emptyTheLesson(r);
+    refreshListStatus(r.LessonList, r.WordProgress);
+}
+void reshuffleLevels(PupilRecord& r) { // the teacher's new list of the same range: another order
+    r.LessonList = listOf({6, 4, 10, 2, 8, 1, 9, 5, 0, 11, 3, 7});
+    emptyTheLesson(r);
     refreshListStatus(r.LessonList, r.WordProgress);
 }
 void chooseALevel(PupilRecord& r) { // a pupil who picks his levels adds level 4
@@ -87,9 +100,11 @@
 
 bool sameLessonBlock(const PupilRecord& a, const PupilRecord& b) {
     return lessonListComposition(a.LessonList) == lessonListComposition(b.LessonList) &&
-           a.SlotRecordPos == b.SlotRecordPos && a.SlotWord == b.SlotWord &&
-           a.LessonWordsDone == b.LessonWordsDone && a.HelpedSlots == b.HelpedSlots &&
-           a.CurrentActivity == b.CurrentActivity && a.LevelsChosen == b.LevelsChosen;
+           a.SlotRecordPos == b.SlotRecordPos && a.SlotSentence == b.SlotSentence &&
+           a.SlotWord == b.SlotWord && a.LessonWordsDone == b.LessonWordsDone &&
+           a.HelpedSlots == b.HelpedSlots && a.RepeatLesson == b.RepeatLesson &&
+           a.CurrentActivity == b.CurrentActivity && a.HiddenPictureIndex == b.HiddenPictureIndex &&
+           a.FunFactIndex == b.FunFactIndex && a.LevelsChosen == b.LevelsChosen;
 }
 
 // The rules go by role: the same two records give the same result whichever of them saves.
@@ -202,6 +217,8 @@
             {"the pupil chose a level, the teacher rebuilt: the teacher's list", chooseALevel, rebuildLevels,
              false},
             {"the pupil chose a level, the teacher changed the display", chooseALevel, longDisplay, true},
+            {"both sides played: the working session's lesson", playALesson, playAnotherLesson, true},
+            {"the same words in another order are a rebuilt list", playALesson, reshuffleLevels, false},
         };
         for (const Case& c : cases) {
             const PupilRecord base = paul();
@@ -232,6 +249,76 @@
         QCOMPARE(m.record.LessonList[25 + 2], '1');
     }
 
+    void oneChangedFieldBringsTheWholeLessonBlock() {
+        // A lesson is under way in the file both sides read. One side then changes one field of
+        // the block (or one slot), the other side only the display: the block is the first
+        // side's, whatever its role, and the display the other's.
+        struct Case {
+            const char* name;
+            void (*change)(PupilRecord&);
+        };
+        const Case cases[] = {
+            {"the repeat flag", [](PupilRecord& r) { r.RepeatLesson = false; }},
+            {"the activity", [](PupilRecord& r) { r.CurrentActivity = 4; }},
+            {"the hidden picture", [](PupilRecord& r) { r.HiddenPictureIndex = 7; }},
+            {"the fun fact", [](PupilRecord& r) { r.FunFactIndex = 4; }},
+            {"the words done", [](PupilRecord& r) { r.LessonWordsDone = 6; }},
+            {"the helped slots", [](PupilRecord& r) { r.HelpedSlots = "47"; }},
+            {"the levels chosen", [](PupilRecord& r) { r.LevelsChosen[3] = '1'; }},
+            {"a slot",
+             [](PupilRecord& r) {
+                 r.SlotRecordPos[9] = 50;
+                 r.SlotSentence[9] = "Le (velo) roule.";
+                 r.SlotWord[9] = "velo";
+                 r.SlotWordAsStored[9] = r.SlotWord[9];
+             }},
+        };
+        PupilRecord base = paul();
+        playALesson(base);
+        for (const Case& c : cases) {
+            PupilRecord changed = base, other = base;
+            c.change(changed);
+            longDisplay(other);
+            QVERIFY2(!sameLessonBlock(changed, base), c.name); // the comparison sees the field
+            for (PupilSaver saver : {PupilSaver::Session, PupilSaver::Registration}) {
+                const PupilMerge kept = mergePupilRecords(base, changed, other, saver);
+                QVERIFY2(sameLessonBlock(kept.record, changed), c.name);
+                QVERIFY2(!kept.lessonFromTheirs, c.name);
+                QVERIFY2(kept.record.PupilLongDisplay, c.name);
+                const PupilMerge taken = mergePupilRecords(base, other, changed, saver);
+                QVERIFY2(sameLessonBlock(taken.record, changed), c.name);
+                QVERIFY2(taken.lessonFromTheirs, c.name);
+                QVERIFY2(taken.record.PupilLongDisplay, c.name);
+            }
+        }
+    }
+
+    void listCompositionIsItsWordsAndLevelsInOrder() {
+        const QByteArray list = listOf({7, 3, 11});
+        QByteArray worked = list; // lessons change only the run counters and the statuses
+        worked[2] = '5';
+        worked[5 + 3] = 'a';
+        worked[10 + 2] = '1';
+        worked[10 + 3] = char(200);
+        QVERIFY(worked != list);
+        QCOMPARE(lessonListComposition(worked), lessonListComposition(list));
+
+        struct Case {
+            const char* name;
+            QByteArray list;
+        };
+        const Case cases[] = {
+            {"a word more", listOf({7, 3, 11, 5})},
+            {"a word less", listOf({7, 3})},
+            {"another word", listOf({7, 3, 12})},
+            {"another order", listOf({3, 7, 11})},
+            {"another level", listOf({7, 3, 11}, 2)},
+            {"a word turned optional", lessonRecord(7, 1, true) + listOf({3, 11})},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(lessonListComposition(c.list) != lessonListComposition(list), c.name);
+    }
+
     void listShowsEveryWordAcquiredOnEitherSide() {
         // The teacher's rebuilt list (made from the file before the pupil's lesson was saved)
         // gets the word the pupil acquired meanwhile marked, as the scheduler's refresh marks it.
@@ -259,7 +346,10 @@
         QCOMPARE(r.SlotRecordPos[7], 35);
         QCOMPARE(r.SlotRecordPos[8], -1);
         QCOMPARE(r.SlotRecordPos[9], -1);
-        QVERIFY(r.SlotWord[8].isEmpty() && r.SlotSentence[9].isEmpty());
+        for (int k = 0; k < 10; ++k) { // the two are emptied whole, the eight others keep their texts
+            QCOMPARE(r.SlotWord[k], k < 8 ? mine.SlotWord[k] : QByteArray());
+            QCOMPARE(r.SlotSentence[k], k < 8 ? mine.SlotSentence[k] : QByteArray());
+        }
     }
 };
 
